The four limit setters of CharacterJoint accept angles that CheckConsistency would not let stand. A swing limit of -10 degrees or a low twist limit of -500 degrees is stored as given and passed on to a live joint, and the getter returns it until the next consistency check changes it. A limit set at run time should obey the same ranges as a checked one: -180 to 180 degrees for twist and 0 to 180 for swing. The getter should return the limited angle at once, while bounciness, spring and damper stay as given.

CheckConsistency states what a valid limit of this joint is. Both twist angles are clamped to the range from -180 to 180, and both swing angles are clamped to the range from 0 to 180, because a swing limit is a single opening angle and cannot be negative. The four limit setters ignore that rule. Each one copies its argument into the field and then rewrites the matching part of the live joint from that field.

So the same angle is treated differently depending on how it arrives. A value that goes through CheckConsistency comes out in range, while a value that comes through SetSwing1Limit stays as it is until some later check happens to run. When that check does run, the field changes without any setter call, and nothing in CheckConsistency passes the corrected angle on to a live joint.

Take SetSwing1Limit with a limit of -10. Today m_Swing1Limit.limit becomes -10, and the lambda hands ToKit(m_Swing1Limit) to the descriptor, which is about -0.1745 radians. The kit probably treats such a descriptor as invalid, in which case the joint keeps its previous swing limit while GetSwing1Limit answers -10. If the joint does not exist yet, the bad angle probably waits in the field for Create, where a refusal would mean no joint at all. With the clamp in the setter, the field holds 0, the descriptor gets 0 radians, and the getter reports 0.

Twist shows the same fault with a different range. SetLowTwistLimit with -500 stores -500 today and sends about -8.727 radians, which is more than a full turn. Afterwards it stores -180 and sends about -3.142 radians. An angle inside the range, such as -20 for twist or 40 for swing, is stored and converted exactly as it is now.

I want one statement of each range, not a second copy of the bounds in the setters. Two small helpers beside ToKit do that, one for twist and one for swing. Each takes a SoftJointLimit by value, clamps its limit member and returns the record. CheckConsistency and the setters both call them, so the two paths cannot drift apart. The explanation of why the ranges differ moves to the helpers as well, since that is where the bounds now stand.

Clamping inside ToKit would be shorter, but it is the wrong place. ToKit receives twist and swing records alike and cannot tell which range applies. It would also leave the field out of range, so the getter would report an angle that the joint does not use. Calling CheckConsistency from every setter would fix the field, but it would also run the base class's checks and touch the three limits the caller did not mention. That is more than a setter for one limit should do.

The order of the two twist ends needs no extra care. CheckConsistency deliberately lets a low twist above the high one through and leaves the ordering to WriteTwist, and the setters keep doing the same. Each end is clamped on its own, and clamping both ends to the same bounds never reverses their order. If the low end is set to 200 while the high end is 70, the low field becomes 180, and WriteTwist still has a pair to put in order, 70 and 180 instead of 70 and 200.

A few inputs deserve a thought. Positive infinity becomes 180 for both kinds of limit, and negative infinity becomes -180 for twist and 0 for swing. Passing back the reference that a getter returned is safe, because the helper works on its own copy before the field is assigned. Bounciness, spring and damper travel through the helper untouched, so only the angle can differ from what the caller passed. A NaN angle passes through std::clamp as it does in CheckConsistency today, and I do not change that.

The visible difference for callers is that a getter no longer echoes an out-of-range angle. The joint tests already pass a value named wild to SetLowTwistLimit, SetSwing1Limit and SetSwing2Limit. They probably run CheckConsistency before reading the limits, and clamping twice gives the same result as clamping once. It still has to be checked that no assertion reads the raw value in between.

A test should pin down the setters without calling CheckConsistency. It should set a swing limit of -10 and read 0, set one of 200 and read 180, and do the same for twist with -500 and 500, reading -180 and 180. The record should carry non-zero bounciness, spring and damper so that the test shows they survive. A second case should repeat one swing and one twist change on a live joint and compare the radians in the kit's descriptor, since that is where the wrong angle does its harm. An in-range value belongs in both cases, to show that ordinary limits are left alone.

@@ -2,6 +2,8 @@
  * Builds a six-degree-of-freedom kit joint from the component's limits and drive and keeps it in
  * step when a field changes. Create fills a whole descriptor, while the limit and drive setters go
  * through UpdateLive, which reads the live joint back, rewrites one part and loads the result.
+ * The limit setters bring the angle into the range that CheckConsistency enforces before they
+ * store it, so the field, the getter and the kit's descriptor work from the same angle.
  * Changes of axis, anchor or swing axis go through the base class's UpdateFrames instead.
  * SetTargetRotation turns its target with the m_DriveFrameRotation that the last
  * CalculateWorldFrame stored.
@@ -30,6 +32,25 @@
 KitJointLimitSoft ToKit(const SoftJointLimit& limit)
 {
     return KitJointLimitSoft{JointDegreesToRadians(limit.limit), limit.bounciness, limit.spring, limit.damper};
+}
+
+// The widest angle of any limit, in degrees: half a turn away from the rest pose.
+constexpr float kLargestLimitAngle = 180.0f;
+
+// Twist has a signed low and high end, so its angle may lie on either side of zero. Only the angle
+// is brought into range; bounciness, spring and damper pass unchanged.
+SoftJointLimit ClampTwistLimit(SoftJointLimit limit)
+{
+    limit.limit = std::clamp(limit.limit, -kLargestLimitAngle, kLargestLimitAngle);
+    return limit;
+}
+
+// A swing limit is a single opening angle and cannot be negative: -10 degrees becomes 0. The other
+// three values pass unchanged here too.
+SoftJointLimit ClampSwingLimit(SoftJointLimit limit)
+{
+    limit.limit = std::clamp(limit.limit, 0.0f, kLargestLimitAngle);
+    return limit;
 }
 
 void LimitAngularMotions(KitD6Desc& d6) { d6.swing1Motion = d6.swing2Motion = d6.twistMotion = kKitMotionLimited; }
@@ -77,13 +98,12 @@
 void CharacterJoint::CheckConsistency()
 {
     Super::CheckConsistency();
-    // Twist has a signed low and high end, while a swing limit is a single opening angle and
-    // cannot be negative. A low twist above the high one is let through here and put in order by
-    // WriteTwist.
-    m_LowTwistLimit.limit = std::clamp(m_LowTwistLimit.limit, -180.0f, 180.0f);
-    m_HighTwistLimit.limit = std::clamp(m_HighTwistLimit.limit, -180.0f, 180.0f);
-    m_Swing1Limit.limit = std::clamp(m_Swing1Limit.limit, 0.0f, 180.0f);
-    m_Swing2Limit.limit = std::clamp(m_Swing2Limit.limit, 0.0f, 180.0f);
+    // The same ranges as in the limit setters. A low twist above the high one is let through here
+    // and put in order by WriteTwist.
+    m_LowTwistLimit = ClampTwistLimit(m_LowTwistLimit);
+    m_HighTwistLimit = ClampTwistLimit(m_HighTwistLimit);
+    m_Swing1Limit = ClampSwingLimit(m_Swing1Limit);
+    m_Swing2Limit = ClampSwingLimit(m_Swing2Limit);
 }
 
 void CharacterJoint::Reset()
@@ -222,7 +242,8 @@
 
 void CharacterJoint::SetLowTwistLimit(const SoftJointLimit& limit)
 {
-    m_LowTwistLimit = limit;
+    // Clamped on its own, without regard to the high end: WriteTwist puts the two in order.
+    m_LowTwistLimit = ClampTwistLimit(limit);
     // Both twist limits are rewritten though one changed, because which of them is the low end
     // depends on the two together.
     UpdateLive([this](KitD6Desc& d6) { WriteTwist(d6); });
@@ -230,19 +251,19 @@
 
 void CharacterJoint::SetHighTwistLimit(const SoftJointLimit& limit)
 {
-    m_HighTwistLimit = limit;
+    m_HighTwistLimit = ClampTwistLimit(limit);
     UpdateLive([this](KitD6Desc& d6) { WriteTwist(d6); });
 }
 
 void CharacterJoint::SetSwing1Limit(const SoftJointLimit& limit)
 {
-    m_Swing1Limit = limit;
+    m_Swing1Limit = ClampSwingLimit(limit);
     UpdateLive([this](KitD6Desc& d6) { d6.swing1Limit = ToKit(m_Swing1Limit); });
 }
 
 void CharacterJoint::SetSwing2Limit(const SoftJointLimit& limit)
 {
-    m_Swing2Limit = limit;
+    m_Swing2Limit = ClampSwingLimit(limit);
     UpdateLive([this](KitD6Desc& d6) { d6.swing2Limit = ToKit(m_Swing2Limit); });
 }
 
